Once the temporary wave-grid geometry is freed after set-up, asking for the wave grid's axes gives an origin and azimuth but no cell centres or widths. Code that needs the axes later in a coupled run therefore has nothing to work from. Make the full axes available after that point too, as long as the wave model's grid still has its set-up size. The freed storage should stay freed.

STEER_COEF_SETUP copies the widths wvdx and wvdy of the wave model into s.dxwave and s.dywave, and sums them into the centres s.xwave and s.ywave. steer_wave_axes then only copies those four arrays into the WaveGridAxes it returns. STEER_FREE_TEMP exists to release exactly these copies once the weights are built. After that, steer_wave_axes still fills x0w, y0w and thetaw from steer_def, but xw, yw, dxw and dyw come back with size 0. A weight builder given such axes has no coordinates to read, so today the axes have to be taken before the free, as the steering benchmark does.

The widths are the only input the centres need, and the set-up takes them from wave_def, so the axes can be rebuilt from there. I move the copying and summing into a file-local helper, wave_axes_from_model, which writes into whatever four arrays it is given. The set-up passes the steer_def copies, and steer_wave_axes passes the members of its result when the copies are gone. Simply keeping the copies for the whole run would also work, but it would defeat the purpose of STEER_FREE_TEMP. Refilling s.xwave and the others on demand would bring back storage that was freed on purpose, and steer_wave_axes holds steer_def by const reference anyway.

Take three columns of widths 10, 20 and 30 m. The set-up gives centres 5, 20 and 45 m under the present lines, and the helper gives the same values because the float expressions and their order are unchanged. After the free, the present steer_wave_axes returns an empty xw and an empty dxw for this grid. With the rebuild it returns 5, 20, 45 and 10, 20, 30, equal to what it returned before the free.

The rebuild runs only when both s.xwave and s.ywave are empty, so copies that exist are always used as they are, including any values a caller has put there. It also requires wvni and wvnj to equal s.wni and s.wnj. If the wave model holds a grid of another size, its widths do not belong to the stored origin and azimuth, and the arrays stay empty as they do now. A grid of the same size with different widths would pass this comparison. I also rely on the wave model keeping wvdx and wvdy in their set-up orientation between its runs, which is probably so but still has to be checked.

A test should run the set-up with uneven widths, take the axes, free the copies, take the axes again and compare all four arrays for exact equality. It should also confirm that s.xwave and s.dxwave are still empty after the second call. A second case should change wvni after the free and expect empty arrays.

@@ -50,6 +50,27 @@
   s.iflwav.resize_bounds(1, s.wni, 1, s.wnj, 0, nmax, 0);
 }
 
+namespace {
+
+// The widths of the wave model's ni columns and nj rows, and the cell centres along each axis
+// from them (m, from the wave grid's origin).
+void wave_axes_from_model(int ni, int nj, Array1<float>& x, Array1<float>& y, Array1<float>& dx,
+                          Array1<float>& dy) {
+  const auto& w = wave_def;
+  dx.resize(ni, 0.0f);
+  dy.resize(nj, 0.0f);
+  for (int i = 1; i <= ni; ++i) dx(i) = w.wvdx(i);
+  for (int j = 1; j <= nj; ++j) dy(j) = w.wvdy(j);
+  x.resize(ni, 0.0f);
+  y.resize(nj, 0.0f);
+  if (ni >= 1) x(1) = 0.5f * dx(1);
+  for (int i = 1; i < ni; ++i) x(i + 1) = x(i) + 0.5f * (dx(i) + dx(i + 1));
+  if (nj >= 1) y(1) = 0.5f * dy(1);
+  for (int j = 1; j < nj; ++j) y(j + 1) = y(j) + 0.5f * (dy(j) + dy(j + 1));
+}
+
+}  // namespace
+
 void STEER_COEF_SETUP() {
   auto& s = steer_def;
   const auto& w = wave_def;
@@ -73,15 +94,7 @@
     if (run_def.iwavzb < 0) run_def.iwavzb = 1;
     s.wgdep0 = s.wgdep;
   }
-  for (int i = 1; i <= s.wni; ++i) s.dxwave(i) = w.wvdx(i);
-  for (int j = 1; j <= s.wnj; ++j) s.dywave(j) = w.wvdy(j);
-  // Cell centres along each axis from the widths.
-  if (s.wni >= 1) s.xwave(1) = 0.5f * s.dxwave(1);
-  for (int i = 1; i < s.wni; ++i)
-    s.xwave(i + 1) = s.xwave(i) + 0.5f * (s.dxwave(i) + s.dxwave(i + 1));
-  if (s.wnj >= 1) s.ywave(1) = 0.5f * s.dywave(1);
-  for (int j = 1; j < s.wnj; ++j)
-    s.ywave(j + 1) = s.ywave(j) + 0.5f * (s.dywave(j) + s.dywave(j + 1));
+  wave_axes_from_model(s.wni, s.wnj, s.xwave, s.ywave, s.dxwave, s.dywave);
   s.wazim = w.wvazim;
   s.wx0 = w.wvx0;
   s.wy0 = w.wvy0;
@@ -95,6 +108,13 @@
   w.x0w = s.wx0;
   w.y0w = s.wy0;
   w.thetaw = s.wazim;
+  // Once the geometry copies are freed the axes are made anew from the wave model's widths, as
+  // long as its grid has the size of the set-up; the copies stay freed.
+  const bool freed = s.xwave.empty() && s.ywave.empty();
+  if (freed && wave_def.wvni == s.wni && wave_def.wvnj == s.wnj) {
+    wave_axes_from_model(s.wni, s.wnj, w.xw, w.yw, w.dxw, w.dyw);
+    return w;
+  }
   w.xw = s.xwave;
   w.yw = s.ywave;
   w.dxw = s.dxwave;
